The box model in the coin changer tests treats every reply it sends as accepted by the controller. A real controller can refuse a coin status with a NAK. It then either repeats the POLL or moves on to another command. Let the model play such a refusal, and check both outcomes for a coin status, so that a refused coin is neither lost nor reported twice.

In `message()`, a non-empty `at_box` that is not dropped with a given-up command is always swapped into `heard`, `done` goes up by one, and `replied` becomes `kForwardReplied`. For the model, sending a reply and having it accepted are therefore the same event. The contract in `CMDBCoinpad` is finer: a reply the controller NAKs goes out again with the repeat of that message, or is dropped when another message comes, and the box forwards the message only once the controller has taken the reply. The model cannot play that exchange, although a coin is at stake in it.

I want a counter next to `failing_writes`, because a test already sets up failed writes that way. While the counter is above zero, the branch for a stored reply uses up one refusal and returns a copy of `at_box`. The reply stays at the box, `done` does not move, and nothing is dispatched to the role. I also set `held`, `held_index` and `held_byte1` to the refused message. `message()` probably already drops a stored reply when a held command is followed by a different one, and that is exactly what has to happen here. Separate fields for a refused message would only duplicate that bookkeeping. The one thing to check is that a POLL, which is not normally held, passes through that path correctly. Only the index and the second byte should matter there.

Take a deposit with routing 0 and type 2, whose status is 0x42 0x00 0x42. Under the present lines, the POLL that carries it empties `at_box` and raises `done`, so the role learns at once that the coin was delivered. With one refusal set, the same POLL still returns these three bytes, but `at_box` keeps them and `done` stays as it was. If the controller repeats the POLL, the bytes go out again, and this time the POLL is forwarded with the replied mark. With the counter at its default of zero, the branch behaves as it does now, so the existing cases should not be affected.

If TUBE STATUS follows the refused POLL instead, the status has to be dropped and `done` raised without the replied mark. The role should then answer TUBE STATUS with its counts and offer the coin again at a later POLL. I expect this to hold, because the role's contract says that a status the box dropped is reported again.

The test should cover both outcomes with the same coin. After the repeat, or after the tube counts and one empty POLL, the controller hears the coin again, and the next two POLLs are empty. In the second outcome, the tube answer must be 19 bytes long and count one coin of type 2, which shows that the stale status did not answer the command. `TubeCount(2)` must be 1 in both, since reporting a coin again must not count it again.

@@ -33,6 +33,7 @@
 
     bool slow_host = false;  // stored replies stay on their way until arrive()
     int failing_writes = 0;  // the writer's next writes of a reply fail
+    int naks = 0;            // the controller NAKs the next replies it hears
     Bytes on_way, at_box;
     uint8_t done = 0;
     bool held = false, drop_next = false;
@@ -55,6 +56,13 @@
         Bytes heard;
         uint8_t replied = 0;
         if (!at_box.empty()) {
+            if (naks > 0) {  // kept for the repeat; the role is not told yet
+                --naks;
+                held = true;
+                held_index = index;
+                held_byte1 = byte1;
+                return at_box;
+            }
             heard.swap(at_box);
             ++done;
             replied = kForwardReplied;
@@ -452,6 +460,33 @@
     }
 }
 
+// A coin status the controller NAKs goes out again with the repeat of the
+// POLL; when another command comes instead, the box drops it and the role
+// reports the coin again.  Either way the controller takes the coin once.
+TEST(Coinpad, ACoinStatusTheControllerNaksIsTakenOnce) {
+    const Bytes coin = {0x42, 0x00, 0x42};
+    for (const bool repeated : {true, false}) {
+        SCOPED_TRACE(repeated ? "POLL repeated" : "POLL given up");
+        Changer c(panel_record());
+        c.start();
+        uint32_t error;
+        c.Deposit(0, 2, &error);
+        EXPECT_EQ(c.poll(), Bytes{});
+        c.naks = 1;
+        EXPECT_EQ(c.poll(), coin);  // NAKed
+        if (!repeated) {
+            const Bytes tubes = c.ask(kTubeStatus);  // the status is dropped
+            ASSERT_EQ(tubes.size(), 19u);
+            EXPECT_EQ(tubes[2 + 2], 1);
+            EXPECT_EQ(c.poll(), Bytes{});
+        }
+        EXPECT_EQ(c.poll(), coin);  // ACKed
+        EXPECT_EQ(c.poll(), Bytes{});
+        EXPECT_EQ(c.poll(), Bytes{});
+        EXPECT_EQ(c.TubeCount(2), 1);
+    }
+}
+
 TEST(Coinpad, TooManyWaitingDepositsAreRefusedUncounted) {
     Changer c(panel_record());
     uint32_t error = 0;
